The progress tests follow a run that really applies the patch, but they do not check what the engine tells its sink when a run stops early. Two such runs matter: a dry run, and a run on a target that is already patched. A caller drawing a progress line must not see moved bytes in either, and a dry run must not report verifying. Please cover both at the sink level, the dry run with and without the extension block. Also check the outcome, the messages, that the engine prints nothing, and that the target is unchanged.

The progress assertions in the phase-order test describe one shape of run, the one that goes all the way. The last phase has to be VERIFYING, and the largest PATCHING figure has to reach the length of the Move. Nothing comparable exists for a run that ends on purpose before its first change. A console line that claims 12 MiB were patched when nothing was written would be wrong in a way that those assertions cannot notice.

Two kinds of run end that way and still return true. A dry run stops before the first change and ends in WOULD_APPLY. A run on a file that already has the new contents ends in ALREADY_PATCHED. Both take a sink through setProgress like any other run, so a caller has the same right to sensible figures from them.

The useful question for both is how many bytes were told for a given phase, and whether the phase was told at all. The present code answers the first half with a local loop that starts patched at 0 and takes the maximum over PATCHING updates. Starting at 0 loses the second half, because a phase that was announced with zero bytes and a phase that never came up give the same result. I therefore put the query on RecordingSink as most(), which starts at -1. A result of -1 means never told, and 0 means told but with nothing done yet.

The alternative is to copy the loop into each new test. That would be three loops differing only in the phase they filter, and each would need its own convention for an absent phase. The sink already owns the updates, so it is the natural place for the question, and the phase-order test can use the same method for its own check.

The other shared figure is the length of the Move. Today it is written as int64_t(old_.size()) - 1000 both where the patch is built and where the patching total is checked. The new tests need it as an upper bound, which would make several more copies of an expression whose 1000 has to agree with the Move's source offset. A small movedBytes() on the fixture gives it one definition, used by the builder call as well. For an old file of 12,582,912 bytes it yields 12,581,912, exactly what both expressions give now.

For the phase-order test the result does not change. If the PATCHING updates were 0, 5,000,000 and 12,600,000, the old loop would give 12,600,000 and the check against 12,581,912 would pass, and most() gives the same number. If PATCHING were missing altogether, the old loop would give 0 and most() gives -1. Both are below the bound, so the check fails in either form.

For the early-ending runs I have to be careful about how much to claim. It is tempting to require that PATCHING is never told, but the interface only says that a dry run stops before the first change to the target. It does not say on which side of that stop the phase is announced. What does follow is that the Move's bytes are not counted, since target bytes count during patching only when block commands write them. So I assert that most(PATCHING) is less than movedBytes(), which holds for -1, for 0, and for patch bytes alone. The 30,000 one-byte Writes take only a few hundred thousand bytes of patch, far below the 12,581,912 of the Move.

VERIFYING can be stricter in the dry run. That phase comes after patching in the order the phase test insists on, and a dry run ends before any patching has happened, so it has no result to verify. There I expect exactly -1. For the already patched target I leave VERIFYING unasserted, because nothing I rely on settles whether the engine uses that phase when it recognises the new contents. CHECKING must have been told in both cases, so at least 0 is expected.

The dry run is worth doing both with and without the extension block, since the block makes the engine hash the old file whole while checking. With it, I also require at least half of the old file's size to be told for CHECKING. Half rather than all is deliberate: the hashing may use several threads, and a thread that finds the sink busy skips its update, so the last figure told can fall short of the total. Without the block that floor would be wrong, because the checks read far less, so it is conditional.

The block also brings in the resume journal, and a dry run promises to write neither the target nor a journal. Counting the journals in the temporary folder with journalsIn after each pass pins that down next to the comparison of the target with old_. Each pass of the loop rewrites the target and the patch file and has its own sink and applier, so nothing carries over between them. A SCOPED_TRACE names the variant when a check fails.

For the already patched file, the engine keeps one message even though the run succeeds, with the text "ERROR: " followed by the path and " was already patched" and two line feeds. The test compares that message exactly and then runs the same files through runApplier, which has no sink, to show that a sink does not alter the text. Captured standard output must be empty in both new tests. Since the recording sink writes a marker when it is cleared, this also shows that the engine leaves clearing to its caller.

Two small things go along with this. std::max was used without including its header directly, and since most() now depends on it I include <algorithm>. The comment at the top lists what the tests cover, so it gains a sentence about the runs that end early. The tests use only interfaces that the engine and the test helpers already declare, so no engine code has to change. If either new test fails, the first thing to look at is where the engine announces its phases relative to the point where these runs stop.

@@ -2,6 +2,8 @@
 // only grow, a call per MiB or few thousand I/O calls and never per command, nothing printed by
 // the engine), and the line the program draws as a person sees it, on a pseudo-terminal, cleared
 // before the messages and the outcome, and nothing new when standard error is not a terminal.
+// A run that ends before its first change (a dry run, a target already patched) tells its checks
+// and no moved bytes.
 #include "engine/patch/progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
     updates.push_back({phase, done, total});
   }
   void clear() override { std::fputs("<clear>", stdout); }
+  // The most bytes told for the phase; -1 when the phase was never told.
+  int64_t most(ProgressPhase phase) const {
+    int64_t bytes = -1;
+    for (const Recorded& r : updates) {
+      if (r.phase == phase) bytes = std::max(bytes, r.done);
+    }
+    return bytes;
+  }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -44,7 +55,7 @@
     neu_ = old_;
     neu_.insert(neu_.begin() + 1000, 4096, 0);
     PatchBuilder p;
-    p.move(1000, 1000 + 4096, int64_t(old_.size()) - 1000).fill(1000, 4096, 0);
+    p.move(1000, 1000 + 4096, movedBytes()).fill(1000, 4096, 0);
     for (int i = 0; i < 30000; ++i) {
       size_t at = size_t(i) * 400 + 7;
       neu_[at] ^= 0x5A;
@@ -54,6 +65,8 @@
     patch_ = PatchBuilder().checkOf(neu_, 5000, 100000).raw(p.body()).build();
   }
   std::string target() const { return dir_.file("target"); }
+  // The length of the patch's one Move: the old file from byte 1000 on.
+  int64_t movedBytes() const { return int64_t(old_.size()) - 1000; }
 
   // Writes the target and the patch file and runs an applier that tells `sink`; the engine's
   // own standard output is kept in *out, where a clear would show.
@@ -99,11 +112,7 @@
   }
   EXPECT_EQ(phase, int(ProgressPhase::VERIFYING));
   // The Move's pieces were told as they went: patching got past the moved bytes.
-  int64_t patched = 0;
-  for (const Recorded& r : sink.updates) {
-    if (r.phase == ProgressPhase::PATCHING) patched = std::max(patched, r.done);
-  }
-  EXPECT_GE(patched, int64_t(old_.size()) - 1000);
+  EXPECT_GE(sink.most(ProgressPhase::PATCHING), movedBytes());
   // 30,000 commands and 24 MiB of I/O: a few dozen calls, not one per command.
   EXPECT_LT(sink.updates.size(), 100u);
 }
@@ -143,6 +152,48 @@
   ASSERT_EQ(a.messages().size(), 1u);
   EXPECT_EQ(std::string(a.messages()[0].begin(), a.messages()[0].end()), expected);
   EXPECT_TRUE(readFile(target()) == other);
+  AppliedRun r = runApplier(target(), patchPath());
+  EXPECT_EQ(r.out, expected);
+}
+
+// A dry run tells its checks and stops there: no moved bytes, nothing verified, and neither the
+// target changed nor a journal left beside it.
+TEST_F(ProgressTest, DryRunTellsItsChecksAndNoMovedBytes) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "with the extension block" : "without the extension block");
+    const Bytes patch = block ? withBlock(patch_, old_, neu_, 1 << 20) : patch_;
+    RecordingSink sink;
+    PatchApplier a;
+    a.setDryRun(true);
+    std::string out;
+    EXPECT_TRUE(runWithSink(old_, patch, sink, a, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(a.outcome(), PatchApplier::Outcome::WOULD_APPLY);
+    EXPECT_TRUE(a.messages().empty());
+    // With the block the old file is hashed whole; a busy sink may miss the last updates.
+    EXPECT_GE(sink.most(ProgressPhase::CHECKING), block ? int64_t(old_.size()) / 2 : 0);
+    EXPECT_LT(sink.most(ProgressPhase::PATCHING), movedBytes());
+    EXPECT_EQ(sink.most(ProgressPhase::VERIFYING), -1);
+    EXPECT_TRUE(readFile(target()) == old_);
+    EXPECT_EQ(journalsIn(dir_.path()), 0);
+  }
+}
+
+// A target that is the new file already: the checks are told, no moved bytes, and the one
+// message is the same as without a sink.
+TEST_F(ProgressTest, AlreadyPatchedTellsNoMovedBytes) {
+  RecordingSink sink;
+  PatchApplier a;
+  std::string out;
+  EXPECT_TRUE(runWithSink(neu_, patch_, sink, a, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(a.outcome(), PatchApplier::Outcome::ALREADY_PATCHED);
+  EXPECT_GE(sink.most(ProgressPhase::CHECKING), 0);
+  EXPECT_LT(sink.most(ProgressPhase::PATCHING), movedBytes());
+  const std::string expected = "ERROR: " + target() + " was already patched\n\n";
+  ASSERT_EQ(a.messages().size(), 1u);
+  EXPECT_EQ(std::string(a.messages()[0].begin(), a.messages()[0].end()), expected);
+  EXPECT_TRUE(readFile(target()) == neu_);
   AppliedRun r = runApplier(target(), patchPath());
   EXPECT_EQ(r.out, expected);
 }
